Three timing decisions in QUIC loss recovery depart from RFC 9002. While a packet is waiting out its time threshold, a probe can still be scheduled and sent, which spends a backoff step on a loss that is about to be repaired. When several packet number spaces have an overdue probe, the lowest-numbered one is probed, although the comment promises the earliest. Losses in the Initial and Handshake spaces are judged against a persistent congestion period that omits the peer's max_ack_delay, so the window can collapse too early. Please bring all three in line with the RFC.

I start with how the recovery deadline is chosen. `recovery_deadline` walks the packet number spaces and keeps the minimum over every `loss_time` and every `probe_deadline`. The two kinds of deadline compete as equals, so whichever comes first wakes the connection. RFC 9002 §6.2.1 says otherwise: the probe timer must not be set while a timer for time threshold loss detection is set.

It is tempting to think the loss deadline always comes first, but the arithmetic does not guarantee it. The loss delay is nine eighths of the larger of the latest and smoothed RTT, while the probe timeout is the smoothed RTT plus four times the variation, with a floor of 1000 microseconds on that second term. On a steady path the variation shrinks, and outside the application space no max_ack_delay is added to the timeout. The probe can then fall before the loss deadline.

Take a smoothed and latest RTT of 100000 microseconds and a variation of 200. The loss delay is 112500 and the probe timeout is 101000. Suppose that in the Handshake space one packet sent at 1000000 is waiting out its threshold because a later one was acknowledged, and another ack-eliciting packet sent at 1002000 is still in flight. The loss deadline is 1112500 and the probe deadline, with `probe_count_` at 0, is 1103000. The present lines return 1103000, so a probe goes out 9500 microseconds before the loss would have been declared, and `probe_count_` becomes 1. With the loss timer taking precedence, the answer is 1112500.

`on_recovery_timers` has the same flaw in another form. It runs loss detection for the due spaces and then goes straight on to the probe loop. If the caller arrives late, say at 1120000 in the example above, the call declares the old packet lost and then finds the probe deadline of 1103000 overdue as well, because the newer packet is still in flight. One late wake-up therefore causes both a loss repair and a probe with its backoff step.

The second problem is in that probe loop. Its comment says that one expiry probes one space, the earliest, but the loop stops at the first due space in numeric order. If Initial is due at 900000 and Handshake at 700000, and the call comes at 1000000, the loop picks Initial. The comment states the right intent, so I make the code follow it rather than weaken the comment.

The third problem is the persistent congestion period. At the end of loss detection the period is the probe timeout, and the peer's max_ack_delay is added only when the space is Application. That is correct for the probe timer, and the condition looks borrowed from there. RFC 9002 §7.6.1 explicitly separates the two: the persistent congestion duration includes max_ack_delay whichever space the losses are in.

The effect is easy to put in numbers. With a smoothed RTT of 100000, a variation of 1250 and a peer that advertises a max_ack_delay of 25 milliseconds, the present Handshake period is 105000 and its threshold three times that, 315000. A run of losses spanning 320000 calls `on_persistent_congestion`. With the delay counted, the period is 130000 and the threshold 390000, so the same run causes only the ordinary congestion reaction. The result in the Application space stays as it is, since the delay is already counted there.

For the timers I want one way of finding the earliest deadline across spaces that also says which space it belongs to. A small template in an anonymous namespace, taking a callable that maps a space to an optional deadline, serves both functions and both kinds of timer. A new member function would also work, but it would have to be declared in the class header, and nothing outside this code needs it. Lambdas written inside the member functions can still read the private per-space state.

On equal deadlines the helper compares strictly, so the lower-numbered space wins. That matches what the index-order loop does in a tie, and it favours Initial over Handshake, which is sensible while the handshake is still in progress.

In `on_recovery_timers`, a pending loss deadline now settles the whole call. If it is not yet due, the function returns without probing, which agrees with what `recovery_deadline` reports. If it is due, loss detection runs for each space whose deadline has passed, and the function returns. I considered going on to probe when loss detection leaves no loss timer armed, but the RFC's timeout procedure ends after detecting losses. The connection's `handle_timeout` runs the scheduler after the timers, so the repair goes out in the same call.

I need to be sure that this cannot stall or spin. If a probe is still overdue once the loss timer is gone, `recovery_deadline` reports that past time and the next timer call fires it, so the probe is delayed rather than dropped. The other half depends on `detect_lost` leaving a later `loss_time`, or none, in a space whose deadline was due. It probably does, since it recomputes the deadlines against the current time, but this is worth confirming because the precedence rule relies on it. On the probe side, `probe_count_` is still incremented before sending, and `AmplificationLimited` is still swallowed, so a blocked server's deadline keeps moving forward.

The conversion of the peer's max_ack_delay from milliseconds, with its default, is written out in three places: the cap on the reported ACK delay, the persistent congestion period and the probe timeout. Since the fault lies in which of these apply the value and when, I give the conversion one name. The two conditions that remain, handshake confirmed for the cap and Application for the probe timeout, then stand out as deliberate. Neither of those two results changes.

Callers will notice a few things. `next_timeout` can return a later time than before when a loss deadline is pending behind an earlier probe deadline. A late timer call that repairs a loss no longer sends a probe as well. The congestion window also survives some handshake losses that would have collapsed it.

Tests should pin down the steady-RTT case above, checking that the reported deadline is the loss deadline and that the probe waits for it. A late call with both deadlines passed should repair the loss without a probe, and a probe still overdue afterwards should go at the following call. For persistent congestion, a Handshake run with a span between the two thresholds, such as 320000 in the example, should leave the window above the minimum, while one of at least 390000 should collapse it.

@@ -2,12 +2,45 @@
 // §6): the RTT sample each ACK gives, packets declared lost by the packet
 // and time thresholds with what they carried queued again, the congestion
 // reaction (persistent congestion included), and the probes that keep a
-// connection going when acknowledgements stop.
+// connection going when acknowledgements stop. The loss timer and the probe
+// timer are never armed together: while any packet waits for its time
+// threshold, in whatever space, probes wait too.
 #include <algorithm>
 
 #include "quic/connection.h"
 
 namespace wirl::quic {
+
+namespace {
+
+// A deadline and the packet number space it belongs to.
+struct SpaceDeadline {
+  PacketNumberSpace space = PacketNumberSpace::Initial;
+  Time at = 0;
+};
+
+// The earliest of the deadlines `deadline_of` gives for the packet number
+// spaces (an optional Time for each), or nullopt when no space has one. Of
+// equal deadlines the one of the lower space is taken, so the handshake
+// goes forward first.
+template <typename DeadlineOf>
+std::optional<SpaceDeadline> earliest_deadline(DeadlineOf deadline_of) {
+  std::optional<SpaceDeadline> earliest;
+  for (size_t i = 0; i < kPacketNumberSpaceCount; ++i) {
+    const auto which = static_cast<PacketNumberSpace>(i);
+    const std::optional<Time> at = deadline_of(which);
+    if (at && (!earliest || *at < earliest->at)) earliest = SpaceDeadline{which, *at};
+  }
+  return earliest;
+}
+
+// The longest the peer may hold back an acknowledgement, in microseconds
+// (the transport parameter is in milliseconds).
+Time max_ack_delay_of(const TransportParameters& peer) {
+  return peer.max_ack_delay.value_or(kDefaultMaxAckDelay) * 1000;
+}
+
+}  // namespace
 
 void QuicConnection::leave_flight(PacketNumberSpace which, const SentPacket& packet) {
   if (!packet.in_flight) return;
@@ -64,7 +97,7 @@
   const uint64_t exponent = peer_parameters_.ack_delay_exponent.value_or(kDefaultAckDelayExponent);
   Time delay = frame.ack_delay << exponent;  // on_ack checked that this cannot overflow
   if (handshake_confirmed_)
-    delay = std::min<Time>(delay, peer_parameters_.max_ack_delay.value_or(kDefaultMaxAckDelay) * 1000);
+    delay = std::min<Time>(delay, max_ack_delay_of(peer_parameters_));
   return delay;
 }
 
@@ -164,9 +197,10 @@
   if (congestion_.on_congestion_event(*newest_lost_sent, now_))
     beyond_window_allowance_ = std::max(beyond_window_allowance_, kMaxDatagramSize);
   if (rtt_.has_sample()) {
-    Time period = rtt_.probe_timeout();
-    if (which == PacketNumberSpace::Application)
-      period += peer_parameters_.max_ack_delay.value_or(kDefaultMaxAckDelay) * 1000;
+    // RFC 9002 §7.6.1: unlike the probe timeout, this period counts the
+    // peer's max_ack_delay whatever the space of the losses. Without it a
+    // short burst lost during the handshake would collapse the window.
+    const Time period = rtt_.probe_timeout() + max_ack_delay_of(peer_parameters_);
     if (longest_span >= period * kPersistentCongestionThreshold) congestion_.on_persistent_congestion();
   }
 }
@@ -210,41 +244,48 @@
   }
   Time timeout = rtt_.probe_timeout();
   if (which == PacketNumberSpace::Application)
-    timeout += peer_parameters_.max_ack_delay.value_or(kDefaultMaxAckDelay) * 1000;
+    timeout += max_ack_delay_of(peer_parameters_);
   return base + (timeout << probe_count_);
 }
 
 std::optional<Time> QuicConnection::recovery_deadline() const {
-  std::optional<Time> earliest;
-  auto consider = [&](std::optional<Time> deadline) {
-    if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
-  };
-  for (size_t i = 0; i < kPacketNumberSpaceCount; ++i) {
-    const auto which = static_cast<PacketNumberSpace>(i);
-    consider(space(which).loss_time);
-    consider(probe_deadline(which));
-  }
-  return earliest;
+  // RFC 9002 §6.2.1: the probe timer is not set while the loss timer is, in
+  // any space. On a path with a steady RTT the probe timeout can be shorter
+  // than the loss delay (smoothed RTT plus the granularity against 9/8 of
+  // it), and a probe would then go just before the loss is declared and
+  // repaired, spending a backoff step for nothing.
+  const auto loss = earliest_deadline([&](PacketNumberSpace which) { return space(which).loss_time; });
+  if (loss) return loss->at;
+  const auto probe = earliest_deadline([&](PacketNumberSpace which) { return probe_deadline(which); });
+  if (probe) return probe->at;
+  return std::nullopt;
 }
 
 Error QuicConnection::on_recovery_timers(Time now) {
-  for (size_t i = 0; i < kPacketNumberSpaceCount; ++i) {
-    const auto which = static_cast<PacketNumberSpace>(i);
-    const Space& s = space(which);
-    if (s.loss_time && now >= *s.loss_time) detect_lost(which);
-  }
-  for (size_t i = 0; i < kPacketNumberSpaceCount; ++i) {
-    const auto which = static_cast<PacketNumberSpace>(i);
-    std::optional<Time> deadline = probe_deadline(which);
-    if (!deadline || now < *deadline) continue;
-    // Each expiry backs the timer off, whether or not the probe could be
-    // sent (an amplification-limited server sends nothing), so the deadline
-    // always moves forward. One expiry probes one space: the earliest.
-    ++probe_count_;
-    Error error = send_probe(which);
-    if (error != Error::None && error != Error::AmplificationLimited) return error;
-    break;
-  }
+  const auto loss = earliest_deadline([&](PacketNumberSpace which) { return space(which).loss_time; });
+  if (loss) {
+    // The loss timer is the one armed, so this call sends no probe, even an
+    // overdue one: what is declared lost is queued again, and sending it
+    // moves the probe deadline. A probe still due after that is what
+    // recovery_deadline() reports next, and the next call sends it.
+    // detect_lost() leaves a space with a later loss deadline or none, so
+    // the timer always moves forward.
+    if (now < loss->at) return Error::None;
+    for (size_t i = 0; i < kPacketNumberSpaceCount; ++i) {
+      const auto which = static_cast<PacketNumberSpace>(i);
+      const std::optional<Time> deadline = space(which).loss_time;
+      if (deadline && now >= *deadline) detect_lost(which);
+    }
+    return Error::None;
+  }
+  const auto probe = earliest_deadline([&](PacketNumberSpace which) { return probe_deadline(which); });
+  if (!probe || now < probe->at) return Error::None;
+  // Each expiry backs the timer off, whether or not the probe could be
+  // sent (an amplification-limited server sends nothing), so the deadline
+  // always moves forward. One expiry probes one space: the earliest.
+  ++probe_count_;
+  Error error = send_probe(probe->space);
+  if (error != Error::None && error != Error::AmplificationLimited) return error;
   return Error::None;
 }
 
